When an album folder cannot be made, for instance because the disk is full, the entry's reported failure is just that of the copy into the missing folder, which hides the cause. Report why the folder was refused instead. Such a refusal must also not rename a folder left in the other letter case.

For position 1, startCopy calls makeDir and looks only at whether it failed. Every failure leads to albumInChosenCase, and the FsError itself is dropped. The copy then starts anyway, and next() puts that copy's own error into done.failure. If the folder is not there, that error only says that the destination could not be reached. The caller probably prints it as it is, so the user reads about a path and never learns what is wrong with the disk or the permissions.

There is a second effect. albumInChosenCase exists for a folder that is there already in the other case, which makeDir reports as FileExists. Calling it after any other refusal can rename an earlier build's folder on a file system that does distinguish case. So I branch on the number: FileExists keeps the present path, and any other error is remembered.

Entry already has a failure field, and m_started is an Entry, so m_started.failure can carry the refusal from startCopy to next() without new state. I clear it on each startCopy, so that a refusal does not stick to a later entry. I prefer this to returning early from startCopy, because false there makes next() end the build, whereas a failed copy lets the following entry take the place and try the folder again. In next() the refusal replaces the copy's error only if the copy failed and the folder is really absent. If the folder exists after all, the copy's own error is the accurate one. An entry whose source is missing too reports the folder's refusal, which is also true and concerns more files.

Take folder 1, position 1, and makeDir returning DiskFull (61). At present albumInChosenCase runs, and done.failure is whatever the copy into the absent folder returns, probably a path or file not found number. With the change no folder is renamed and done.failure is 61 with its description. If makeDir returns FileExists (58), albumInChosenCase still runs and done.failure is the copy's result, as now. A test should pin down both cases, and also that an entry after a refused folder reports success once makeDir works.

@@ -69,7 +69,10 @@
         return std::nullopt;
     Entry done = m_started;
     done.head = m_copy.head();
-    done.failure = failure;
+    // A copy into an album folder that could not be made fails for want of the folder:
+    // what refused the folder is the reason to report.
+    const bool noFolder = failure && m_started.failure && !m_fs.isFolder(done.albumPath);
+    done.failure = noFolder ? m_started.failure : failure;
     if (failure) {
         // The next file takes the place.
         m_thenFolder = done.folder;
@@ -130,17 +133,23 @@
         return false;
     const QString name = renameNext(next, file);
     // Made once, for the folder's first file; it may be there already. A listed file of
-    // that name (a link to one) is left alone, and the folder's copies fail.
+    // that name (a link to one) is left alone, and the folder's copies fail. Any refusal
+    // but that of a folder there already is kept for next(), which reports it.
+    m_started.failure = {};
     if (position == 1) {
         const QString album = m_settings.output + naming::albumFolder(folder, m_settings.upper);
         if (m_madeAhead.contains(folder)) {
             m_madeFolder = folder;
         } else if (!m_listed.holds(album)) {
-            if (!m_fs.makeDir(album)) {
+            const FsError refused = m_fs.makeDir(album);
+            if (!refused) {
                 m_madeFolder = folder;
                 m_listed.madeFolder(album);
-            } else
+            } else if (refused.number == err::FileExists) {
                 albumInChosenCase(folder, album);
+            } else {
+                m_started.failure = refused;
+            }
         }
     }
     return beginCopy(name, folder, position, file);
